When a GeoMatrix is constructed with a spacing and origin whose world-to-grid transform overflows, the exception only says that the transform is not finite. The caller cannot tell whether the spacing alone is too small or the origin is too far from zero for it. The message should say what overflowed and which argument to change. The exception type and the accepted inputs must stay the same.

The constructor builds the transform with worldToGrid and throws std::invalid_argument when isFinite(toGrid) is false. The text repeats the spacing and the origin and then stops at "gives a world-to-grid transform that is not finite". Two different mistakes end in that sentence. Either 1 / spacing is already too large for a double, or the inverse is fine and originX / spacing or originY / spacing overflows. The remedies differ: moving the origin cannot help in the first case, but it can in the second. The caller has to redo the divisions to find out which case applies.

The information is already in toGrid at the point of the throw. worldToGrid puts 1 / spacing on the diagonal and the two negated origin quotients in the offsets, so checking M11, OffsetX and OffsetY for finiteness identifies the cause. I prefer reading these entries to comparing spacing and origin with fixed limits beforehand, because such limits would have to match the rounding of the divisions exactly, or they would reject different inputs. The isFinite(toGrid) condition therefore stays the only gate, and the new helper merely explains a failure that has already been established. I also keep the existing sentence as the beginning of the message, so a check that looks for that wording still matches, and only a comparison with the complete text would notice the difference.

With spacing 1e-310 and origin (0, 0), the present message is "GeoMatrix: spacing 1e-310 with origin (0, 0) gives a world-to-grid transform that is not finite". The new one continues with ": overflow in 1 / spacing; expected a larger spacing than 1e-310". With spacing 1e-10 and origin (1e300, 0), the inverse is about 1e10 and harmless, but originX / spacing would be 1e310. There the continuation is ": overflow in originX / spacing; expected a larger spacing than 1e-10 or an origin closer to zero".

Several quotients can overflow together, for example with spacing 1e-310 and origin (1, 0), so the helper lists each one that does instead of stopping at the first. In that example it suggests only a larger spacing, since an origin closer to zero would leave 1 / spacing infinite. An origin coordinate of zero gives a zero quotient and is not listed. The strelo-sim mask loader passes half the spacing as both origin coordinates, so its origin quotients are about 0.5, and a spacing that is too small shows up there as 1 / spacing alone.

Tests should pin down the exception type together with the named quotients and the advice: one case where only the inverse overflows, one for each origin coordinate alone, and one where the inverse and an origin quotient overflow together. The last case should also assert that the message does not suggest moving the origin. A small spacing whose transform is still finite should continue to construct. No caller has to change, because the constructor's signature and the condition for throwing remain as they are.

@@ -70,6 +70,26 @@
     return GeoTransformMatrix(inverse, 0.0, 0.0, inverse, -originX / spacing, -originY / spacing);
 }
 
+// The end of the message for a world-to-grid transform that is not finite: the quotients that
+// overflow, and what would avoid it. With a finite origin and a finite, positive spacing, the
+// entries of the transform can be infinite but not nan.
+std::string overflowHint(const GeoTransformMatrix& toGrid, double spacing) {
+    std::string quotients;
+    const auto addIfInfinite = [&quotients](double entry, const char* quotient) {
+        if (std::isfinite(entry)) return;
+        if (!quotients.empty()) quotients += ", ";
+        quotients += quotient;
+    };
+    addIfInfinite(toGrid.M11, "1 / spacing");
+    addIfInfinite(toGrid.OffsetX, "originX / spacing");
+    addIfInfinite(toGrid.OffsetY, "originY / spacing");
+
+    std::string hint = ": overflow in " + quotients + "; expected a larger spacing than " + text(spacing);
+    // Another origin cannot help while 1 / spacing itself overflows.
+    if (std::isfinite(toGrid.M11)) hint += " or an origin closer to zero";
+    return hint;
+}
+
 }  // namespace
 
 GeoMatrix::GeoMatrix(int sizeX, int sizeY, double originX, double originY, double spacing)
@@ -90,7 +110,8 @@
     const GeoTransformMatrix toGrid = worldToGrid(originX, originY, spacing);
     if (!isFinite(toGrid))
         throw std::invalid_argument("GeoMatrix: spacing " + text(spacing) + " with origin (" + text(originX) + ", " +
-                                    text(originY) + ") gives a world-to-grid transform that is not finite");
+                                    text(originY) + ") gives a world-to-grid transform that is not finite" +
+                                    overflowHint(toGrid, spacing));
     mWorldToGrid.SetMatrix(toGrid);
 
     mValues.assign(valueCount(sizeX, sizeY), 0.0);
